The multi-threaded test over the instrument information is there to make many calls while the cache is being emptied. Much of each round goes into test scaffolding instead. The in-memory symbol database converts every key and every answer between UTF-16 and UTF-8, and does so while holding its one lock, so the threads queue behind each other. The calling loop converts its texts again on every round. Please make these paths cheap, so that more real calls overlap with the clearing. Answers, read counts and existing checks must stay as they are.

The threaded test is the hot path of this file. Its threads loop until stop is set, asking for a tick size and for the joined information object, while the cache is cleared under them. The test is worth as much as the number of calls that overlap with a clearing, so everything a round spends outside InstrumentInfo is lost coverage.

FakeStore is the first place where time goes. InformationText takes the mutex, copies the std::u16string_view into a std::u16string, converts that to UTF-8 with N, searches the map, and converts the value back with U. All of this happens under one std::lock_guard. Each clearing probably sends the threads back to the store, and there they wait for each other's conversions.

A concrete lookup shows the waste. For the key QX.F.CME.NQ the present code makes a copy of 11 UTF-16 units, then an 11-byte UTF-8 string, finds the entry, and converts the 18 characters of {"TickSize":"0.1"} back to UTF-16. With UTF-16 keys and values, the same lookup searches with the view it was given and copies 18 units into the result. The answer is identical, and so is the count of one read.

FirstField is heavier still, because it converts three parts and joins them with several temporary strings, again under the lock. For OpenCloseTime of QX.S.TWSE in TradingHours, the lookup text is TradingHours/OpenCloseTime/QX.S.TWSE, which is 36 characters. I can reserve that length once, append the parts, and do it before the lock is taken. The order of table, column and symbol stays, so the same rows are found.

The root cause is that the maps are keyed by std::string although InfoStore speaks UTF-16 in both directions. I therefore store the texts in the interface's own encoding. The alternative of keeping std::string maps and moving the conversions out of the lock would end most of the queueing, but each call would still pay for two conversions that serve no check.

A std::map with std::u16string keys and the default comparator would still need a std::u16string for every find. With std::less<> as the comparator, find accepts the std::u16string_view directly. An unordered map would need a transparent hash and equality of its own, which is more code than a handful of rows justifies.

The lock itself can also be less strict. Both lookups only read the maps, and the only writer that takes the lock is Set. A std::shared_mutex lets the lookups overlap while Set keeps its exclusive std::lock_guard. A shared lock is not free, since its own bookkeeping is still contended, but the copy of the answer is made under it, and that copy no longer blocks other readers.

Sharing the lock means that the read counter can no longer rely on it, because two readers may increment it at the same moment. I make reads a std::atomic<int> and have Reads() load it. The increment remains unconditional and comes before the search, so a miss counts exactly like a hit. That matters because an unchanged Reads() is used as proof that the code under test did not come to the store.

Nothing about the lifetime of the answers changes. Both methods return std::u16string by value, and the copy is made before the shared lock is released, so a later Set cannot disturb a value already handed out. SetUp keeps filling the public maps without the lock, and the comment stating when that is allowed remains true.

The rows in SetUp have to follow the new key type, so they become UTF-16 literals, with uR for the JSON. Their characters must stay the same, above all in the two deliberately poor rows: the empty object for QX.F.CBOT.ZN and the cut-off text for QX.F.CBOT.ZB. Set can keep its std::string parameters and convert inside, because it is called between checks and not in the loop, and its callers then need no change.

The host's log is the second shared lock on this path. WriteDebugLog converts the line to UTF-8 while holding the mutex, and the odd threads ask for a spread, whose computation probably logs a line. I keep the lines as UTF-16, make the copy before taking the mutex, and only move it into the vector under the lock. LinesStarting then converts its prefix once and compares in UTF-16. The prefix test gives the same result for the same text, so the counts do not change.

The loop in the threaded test is the third place. It holds symbol and expected as std::string, while the Get of InstrumentInfo takes std::u16string_view, so the type and the symbol have to be converted on every call, and the answer has to come back as std::string for the comparison. I use UTF-16 literals held as views and call info.Get directly. The overload that returns the answer starts from an empty string on each call, so a stale answer cannot satisfy the second check. I considered reusing one answer buffer through the three-argument overload, but the small saving is not worth that risk.

The expectations of the loop stay as they are. A round on an even thread still expects 0.25 for QX.F.CME.ES.202406, and one on an odd thread still expects 0.1 for the spread of ES and NQ. A mismatch still increments wrong, and an empty answer for ALL still counts as an error. Since the threads run until they are told to stop, I expect the gain as more calls per clearing and not as a shorter test.

No new test is needed, because the existing checks pin what could go wrong here. A row mistyped in SetUp shows up as a wrong answer, an unexpected read as a wrong comparison of Reads(), and a broken prefix comparison in the counts taken from LinesStarting. What still has to be checked is a run under a thread sanitizer, because the lookups now truly overlap and may reach interleavings in InstrumentInfo that the old exclusive lock made rare.

@@ -9,10 +9,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -26,40 +30,46 @@
 
 // In-memory symbol database. An unknown key answers empty and does not fail, and a miss counts as
 // a read just like a hit, so an unchanged Reads() proves that the code under test never came here.
-// The mutex lets the threaded test call it from several threads.
+// The threaded test calls it from several threads without a pause, so a lookup does as little as
+// possible: the texts are kept in UTF-16, the form in which they are asked for and answered, and
+// the lookups share the lock, which only Set takes exclusively.
 class FakeStore : public qx::refdata::InfoStore {
  public:
+  // std::less<> lets find take a view, without a string made for the search.
+  using Texts = std::map<std::u16string, std::u16string, std::less<>>;
+
   std::u16string InformationText(std::u16string_view key) override {
-    std::lock_guard lock(mu_);
     ++reads;
-    auto it = info.find(N(std::u16string(key)));
-    return it == info.end() ? u"" : U(it->second);
+    std::shared_lock lock(mu_);
+    auto it = info.find(key);
+    return it == info.end() ? u"" : it->second;
   }
   std::u16string FirstField(std::u16string_view key, std::u16string_view column, std::u16string_view table) override {
-    std::lock_guard lock(mu_);
     ++reads;
     // The three parts are joined in the order table, column, symbol, so a lookup of OpenCloseTime
-    // for QX.S.TWSE finds "TradingHours/OpenCloseTime/QX.S.TWSE".
-    auto it = fields.find(N(std::u16string(table)) + "/" + N(std::u16string(column)) + "/" + N(std::u16string(key)));
-    return it == fields.end() ? u"" : U(it->second);
+    // for QX.S.TWSE finds "TradingHours/OpenCloseTime/QX.S.TWSE". Joined before the lock is taken.
+    std::u16string name;
+    name.reserve(table.size() + column.size() + key.size() + 2);
+    name.append(table).append(u"/").append(column).append(u"/").append(key);
+    std::shared_lock lock(mu_);
+    auto it = fields.find(name);
+    return it == fields.end() ? u"" : it->second;
   }
   void Set(const std::string& key, const std::string& json) {
     std::lock_guard lock(mu_);
-    info[key] = json;
-  }
-  int Reads() {
-    std::lock_guard lock(mu_);
-    return reads;
-  }
+    info[U(key)] = U(json);
+  }
+  int Reads() { return reads.load(); }
 
   // Both maps are public and SetUp fills them without the lock, which holds only while no other
   // thread uses the store. A change between calls goes through Set.
-  std::map<std::string, std::string> info;    // SymbolInfo JsonString by Symbol
-  std::map<std::string, std::string> fields;  // "table/column/symbol"
+  Texts info;    // SymbolInfo JsonString by Symbol
+  Texts fields;  // "table/column/symbol"
 
  private:
-  std::mutex mu_;
-  int reads = 0;
+  std::shared_mutex mu_;
+  // Counted outside the lock, which lookups only share, hence atomic.
+  std::atomic<int> reads{0};
 };
 
 // Host double. With source 1 the information is read from the store, with source 0 it is asked
@@ -67,8 +77,10 @@
 class FakeHost : public qx::refdata::RefDataHost {
  public:
   void WriteDebugLog(std::u16string_view text) override {
+    // Copied before the lock is taken: the threaded test logs from several threads.
+    std::u16string line(text);
     std::lock_guard lock(mu_);
-    lines.push_back(N(std::u16string(text)));
+    lines.push_back(std::move(line));
   }
   std::u16string ModuleFolder() override { return U(moduleFolder); }
   std::u16string SystemName() override { return u"QX"; }
@@ -100,7 +112,7 @@
   std::map<std::string, std::string> hostInfo;  // "key/field"
   std::map<std::string, std::string> searchNames;
   std::vector<std::string> queries;
-  std::vector<std::string> lines;
+  std::vector<std::u16string> lines;  // as they came, not converted
 
  private:
   std::mutex mu_;
@@ -123,20 +135,20 @@
     // member can take it from its exchange. QX.F.CBOT is left out on purpose of the lookups: ZN
     // and ZB have no exchange object to fall back to.
     store.info = {
-        {"QX.F.CME.ES", R"({"TickSize":"0.25","Multiplier.GQ2":"50","Name.ENG":"E-mini","Currency":"USD"})"},
-        {"QX.F.CME", R"({"Currency":"USD","Weight":"3","Position":"db"})"},
-        {"QX.F.CME.NQ", R"({"TickSize":"0.1"})"},
-        {"QX.F.CME.YM", R"({"TickSize":"1","SP_TickSize":"0.5"})"},
-        {"QX.F.CBOT.ZN", "{}"},
-        {"QX.F.CBOT.ZB", R"({"TickSize":"0.1",)"},  // cut off
-        {"QX.F.TWF.TXF", R"({"Underlying.OpenCloseTime":"084500~134500"})"},
-        {"QX.O.CME", R"({"Currency":"USD-O"})"},
+        {u"QX.F.CME.ES", uR"({"TickSize":"0.25","Multiplier.GQ2":"50","Name.ENG":"E-mini","Currency":"USD"})"},
+        {u"QX.F.CME", uR"({"Currency":"USD","Weight":"3","Position":"db"})"},
+        {u"QX.F.CME.NQ", uR"({"TickSize":"0.1"})"},
+        {u"QX.F.CME.YM", uR"({"TickSize":"1","SP_TickSize":"0.5"})"},
+        {u"QX.F.CBOT.ZN", u"{}"},
+        {u"QX.F.CBOT.ZB", uR"({"TickSize":"0.1",)"},  // cut off
+        {u"QX.F.TWF.TXF", uR"({"Underlying.OpenCloseTime":"084500~134500"})"},
+        {u"QX.O.CME", uR"({"Currency":"USD-O"})"},
     };
     store.fields = {
-        {"TradingHours/OpenCloseTime/QX.F.TWF.TXF", "150000~050000"},
-        {"TradingHours/OpenCloseTime/QX.S.TWSE", "090000~133000"},
-        {"SymbolSearch/BUnit/QX.F.CME.ES", "10"},
-        {"TradingDate/TradeDate/QX.F.CME.ES", "20240614"},
+        {u"TradingHours/OpenCloseTime/QX.F.TWF.TXF", u"150000~050000"},
+        {u"TradingHours/OpenCloseTime/QX.S.TWSE", u"090000~133000"},
+        {u"SymbolSearch/BUnit/QX.F.CME.ES", u"10"},
+        {u"TradingDate/TradeDate/QX.F.CME.ES", u"20240614"},
     };
   }
   void TearDown() override {
@@ -154,8 +166,9 @@
   }
   // Reads the lines without the host's lock, so call it only while no other thread is logging.
   std::size_t LinesStarting(const std::string& prefix) {
+    const std::u16string wanted = U(prefix);
     std::size_t n = 0;
-    for (const std::string& l : host.lines) n += l.starts_with(prefix);
+    for (const std::u16string& l : host.lines) n += l.starts_with(wanted);
     return n;
   }
 
@@ -377,13 +390,15 @@
     // The thread number is captured by value because the loop goes on changing it. Even threads
     // ask for a plain contract, odd ones for a spread, which needs two legs.
     threads.emplace_back([&, t] {
-      const std::string symbol = t % 2 ? "QX.F2.CME.ES.202406^NQ.202406" : "QX.F.CME.ES.202406";
-      const std::string expected = t % 2 ? "0.1" : "0.25";
+      // The texts are UTF-16 literals and the object is called directly, not through the fixture's
+      // Get: no round converts a text, and more of the calls meet a clearing.
+      const std::u16string_view symbol = t % 2 ? u"QX.F2.CME.ES.202406^NQ.202406" : u"QX.F.CME.ES.202406";
+      const std::u16string_view expected = t % 2 ? u"0.1" : u"0.25";
       while (!stop.load()) {
         // The store never changes here, so a clearing in the middle of a call may cost another
         // read but must not alter the answer, for example to the default 0.001.
-        if (Get("2", symbol) != expected) wrong.fetch_add(1);
-        if (Get("ALL", "QX.F.CME.NQ.1").empty()) wrong.fetch_add(1);
+        if (info.Get(u"2", symbol) != expected) wrong.fetch_add(1);
+        if (info.Get(u"ALL", u"QX.F.CME.NQ.1").empty()) wrong.fetch_add(1);
       }
     });
   }
